The tests of key-binding saving leave gaps. When the keyboard screen ends on a lost link, the test only looks for `key04=57` in user.dat, so a save that loses or changes another binding would pass. These tests also never load a saved file back. An action that lost its key to another one could therefore quietly regain its default at the next start.

Please have the lost-link case check the complete saved keyboard section. Also cover saving and reloading rebound keys, including actions left unset. The check of the whole file after the scripted screen session must stay as strict as it is.

The lost-link case sets `g_lostLink`, runs `ConfigureKeyboard()` and then searches the text from `SavedKeyboard(*dir)` for `key04=57`. That proves that something was saved, but it covers one action out of `kBindingCount`. It is also a substring search, so the value is not even pinned to the end of its line. The comment beside the call says that the screen leaves at once, still saving, and a player would read that as saving all the bindings.

Two inputs show the weakness. If the saved section were the single line `key04=57`, the search finds it and the present check passes; a comparison with the complete section fails because the other keys are missing. If the section held `key04=570`, the search still succeeds, because the wanted text is a prefix of that line. An equality check rejects both.

The scripted screen test already knows what a complete section looks like. It builds a string from the highest action number down to 0, because each key that the writer adds goes first in its section, and compares the whole of user.dat with it. That loop is what the lost-link case needs, and a reload case needs it as well. Copying it twice would leave three places that must agree on the zero-padded key names and on the order. I prefer one small function beside `SavedKeyboard` that turns an array of codes into those lines, with the remark about the order moved to it. The scripted test then compares user.dat with the same `[main]` and `[keyboard]` prefix followed by those lines, so it accepts exactly the same text as before.

The alternative is to search for every key line separately. That would be independent of the order, but it would miss duplicate or surplus lines, and it would be weaker than what the scripted test already demands. In the lost-link case nothing is rebound in the lines around the call, so the expected codes are the fixture's `kDefaults`. I take these to be the codes that the fixture loads before each test.

The second gap is the way back. `key_bindings.h` says that bindings load from user.dat with keyboard.dat as the default, and that a code is bound to at most one action. Together these make an unset action the delicate case: its saved value is 0, and a loader that took 0 for a missing entry would bring back the default. The same code would then sit on two actions. A test that only reads the saved file cannot notice this, because the file would be correct and only the loaded table would be wrong.

So the new case rebinds two actions through `SetKeyBinding`. Action 4 takes `kCodeMiddleButton`, which is 102 and belonged to action 39, and action 20 takes 72, which belonged to action 0. The expected codes are the defaults with 102 at 4, 72 at 20, and 0 at both 39 and 0. For action 0 the saved line is therefore `key00=0`, and after loading its code must be 0 and not 72. The two displaced actions are the first and the last of the table, so the ends of the save and load loops are exercised too.

Between saving and loading, the test has to make sure that it reads the file and not leftovers. It sets every code in `KeyBindingTable` to 0 first, so action 20 can only show 72 again if the load delivers it. It also calls `GetConfigString` with a null file name, which closes the cached file, so the load starts from a fresh read. Comparing action by action and printing the action number makes a failure point at the binding concerned.

I call `SaveKeyBindings` and `LoadKeyBindings` directly instead of driving the screen a second time. The scripted session already covers clicks and key presses, and a reload case that depends on row positions would fail for reasons unrelated to storage. Only tests change, and the expectations follow from the header's description and from the file layout that the scripted test already pins.

@@ -114,6 +114,15 @@
         else if (inKeyboard && !line.empty())
             out += line + "\n";
     }
+    return out;
+}
+
+// The lines SavedKeyboard gives once these codes are saved: each key the writer adds goes first
+// in its section.
+std::string KeyboardLines(const int (&codes)[kBindingCount]) {
+    std::string out;
+    for (int n = kBindingCount - 1; n >= 0; --n)
+        out += "key" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" + std::to_string(codes[n]) + "\n";
     return out;
 }
 
@@ -163,15 +172,33 @@
     expected[7] = 100;   // Fast: LeftBtn, which was Cast's
     expected[33] = 36;   // J, which was action 30's
     expected[30] = 0;
-    // The whole file: each key the writer adds goes first in its section.
-    std::string want = "[main]\naccount=\n[keyboard]\n";
-    for (int n = kBindingCount - 1; n >= 0; --n)
-        want += "key" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" + std::to_string(expected[n]) + "\n";
-    EXPECT_EQ(dir->Read("user.dat"), want);
+    // The whole file, the section before the keys too.
+    EXPECT_EQ(dir->Read("user.dat"), "[main]\naccount=\n[keyboard]\n" + KeyboardLines(expected));
     // Everything the screen made is gone.
     for (const KeyRow& row : g_keyScreen.rows)
         EXPECT_EQ(row.window, nullptr);
     EXPECT_EQ(g_screen.SnapshotPixels(), nullptr);
+}
+
+// An action that lost its key is saved as 0 and does not get its default back.
+TEST_F(KeyBindingsTest, SavedBindingsLoadBackWithUnsetActionsStillUnset) {
+    int expected[kBindingCount];
+    std::copy(std::begin(kDefaults), std::end(kDefaults), expected);
+    expected[4] = kCodeMiddleButton;  // which was action 39's
+    expected[39] = 0;
+    expected[20] = 72;                // which was action 0's
+    expected[0] = 0;
+    SetKeyBinding(4, kCodeMiddleButton);
+    SetKeyBinding(20, 72);
+    SaveKeyBindings();
+    EXPECT_EQ(SavedKeyboard(*dir), KeyboardLines(expected));
+    // Only the file still holds the bindings.
+    for (KeyBinding& binding : KeyBindingTable)
+        binding.code = 0;
+    GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    LoadKeyBindings();
+    for (int n = 0; n < kBindingCount; ++n)
+        EXPECT_EQ(KeyBindingTable[n].code, expected[n]) << n;
 }
 
 // The screen stands on the picture main.dat [screens] kbdcfgbackfile names.
@@ -241,7 +268,7 @@
     EXPECT_EQ(control.leave, 1);
     g_lostLink = 1;
     EXPECT_EQ(ConfigureKeyboard(), 0);  // leaves at once, still saving
-    EXPECT_NE(SavedKeyboard(*dir).find("key04=57"), std::string::npos);
+    EXPECT_EQ(SavedKeyboard(*dir), KeyboardLines(kDefaults));
     g_lostLink = 0;
 }
 
